The help window can be resized, but its contents ignore it. When it is enlarged, the page text stays in its small box beside empty space. When it is made lower, the text about the program, the link and the "Лад" button are cut off at the bottom.

Make the contents follow the window: the page text should gain or lose the room, and the lower controls should stay at the bottom. The window should not shrink so far that the controls no longer fit. At its opening size everything must look exactly as it does now.

The help window places its controls by absolute coordinates. The constructor moves the window to `kWindow.topLeft()`, resizes it to `kWindow.size()`, and then gives the page memo `kPageMemo`, the memo about the program `kAboutMemo` and the button `kOkButton`. Each rectangle is applied once with `setGeometry`, and nothing in these lines ties it to the window's later size. The window is an ordinary top-level widget with no size limit set beside the `resize` call, so the user can drag its border freely.

Enlarging shows the weakness first. At 600 by 702 the page memo still occupies 388 by 437 pixels at (2, 3), so about 200 pixels on the right and 100 at the bottom stay blank. The page is the reason the window exists, and a reader who enlarges it surely wants more text in view. Today the gesture gives nothing.

Making the window lower is worse, because controls disappear. At 400 by 452 the memo about the program, which starts at y 441, shows only its first 11 pixels, and the button, which starts at y 541, is outside the window altogether. This is not a contrived case: the opening position puts the bottom of the window at 179 + 602 = 781, below the end of a screen 768 pixels high. A user there would naturally try to make the window lower, and the button stays out of reach.

The obvious Qt answer is a layout, and I decide against it. The places are exact and slightly irregular: the page memo begins at x 2 and the memo below it at x 3, and their widths are 388 and 386. A box or grid layout would need special margins and spacers for each control to reproduce that, and it would also apply style-dependent size hints. The requirement that the opening size looks the same as now is far easier to guarantee if the existing rectangles remain the source of truth.

What I want instead is a rule on top of those rectangles: each control keeps its distance to certain window edges. A control tied to both the left and right edges stretches, one tied only to the right edge moves, and one tied only to the left edge stays. The vertical direction works the same way. `Qt::Edges` already expresses such a set, so I need no enum of my own, and the choices can sit as constants next to the rectangles they belong to.

The rule has to run whenever the window changes size. Overriding `resizeEvent` in `HelpWindow` would be the direct route, but it needs a declaration in the class, and the class interface has no other reason to change for a matter of placement. A small `QObject` in the anonymous namespace, installed as an event filter on the window, receives the same `QEvent::Resize`. I call it `EdgeKeeper`. It has no signals or slots, so it needs no `Q_OBJECT`, and with the window as its parent it is deleted together with it.

`EdgeKeeper` remembers the window's size when it is created and each control's geometry when the control is handed over. On every resize it computes the growth relative to the opening size and adjusts the remembered rectangle, not the current one. This matters because adjusting the current geometry step by step would depend on the history of events. Working from the opening places makes the result a function of the window size alone, so returning to 400 by 602 restores exactly the constants.

The edges follow from what each control is for. The page memo is tied to all four, so it takes all of the change in height. The memo about the program is tied to left, right and bottom: it becomes wider but keeps its height of 100. The thanks label goes with left and bottom, and the button with right and bottom. The link stretches between left and right, because its address is set at build time through `ZARNO_HELP_URL` and a longer one benefits from the extra width.

With that rule, 600 by 702 means a growth of 200 by 100. The page memo becomes 588 by 537 at (2, 3), the memo about the program goes to (3, 541) with a size of 586 by 100, and the button goes to (489, 641). At 400 by 452 the growth is 0 by -150: the page memo shrinks to 388 by 287, the lower memo starts at y 291 and the button at y 391. Both are fully inside the window, whereas today the button is not in it at all.

Shrinking needs a floor, otherwise the page memo would reach zero height and the lower controls would move up over it. I let the page memo go down to 135 pixels, which still shows several lines at the page's font size of 12 pixels. The smallest window height is then 602 - 437 + 135 = 300. The width gets no slack: the smallest width is the opening width of 400, because the label, the link and the button share the bottom row and have no room to give up. Not being able to make the window narrower than it opens is a visible change, but that would only clip the controls.

A minimum size is partly a request to the window manager, and a tiling one may impose a smaller size anyway. For that case `EdgeKeeper` raises the reported size to the window's minimum before it computes the growth. The contents then keep their smallest valid arrangement and are clipped, instead of overlapping or receiving a negative height. This is one call to `expandedTo`, so it is cheap to include.

The order in the constructor matters a little. The minimum has to be set and the window resized before `EdgeKeeper` is created, since it reads the opening size from the window. Each control has to be handed over after it has its final geometry, so the label, link and button are registered together at the end, where all three are placed. When the window is first shown, Qt delivers a resize event with the opening size, the growth is zero, and every control gets the geometry it already has.

Callers should notice nothing. The menu and the screenshot tool only call `OpenPage`, whose signature stays as it is, and the object names of the controls are untouched. The same window serves every page, so a size the user chooses should probably also carry over from one page to the next, which suits reading several pages in a row. The comment above the rectangles does need an update, because they now describe the opening size only.

A test should show the window first, because Qt holds back the resize event of a hidden widget until it is shown. It should check that the page memo, the lower memo and the button have their present geometry at 400 by 602, then resize to 600 by 702 and compare with the values above. After that, resizing back should restore the opening geometry, which guards against accumulated adjustments. A last case should ask for 100 by 100, expect 400 by 300, and check that the page memo ends above the lower memo: it covers y 3 to 137, and the lower one starts at 139.

@@ -8,7 +8,9 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 #include "program_info.h"
 #include "ui/help/help_pages.h"
@@ -25,7 +27,8 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Places of the window and its controls, in pixels.
+// Places of the window and its controls, in pixels, at the size the window opens with. When
+// the window has another size, EdgeKeeper (below) derives the places from these.
 constexpr QRect kWindow(717, 179, 400, 602);
 constexpr QRect kPageMemo(2, 3, 388, 437);
 constexpr QRect kAboutMemo(3, 441, 386, 100);
@@ -35,6 +38,70 @@
 constexpr QRect kOkButton(289, 541, 97, 26);
 constexpr QColor kPageBackground(254, 252, 231);
 constexpr int kWindowPixelSize = 11;
+
+// The window can be made lower until the page memo, which alone gives up the height, is
+// this high. It cannot be made narrower than it opens: the bottom row has no width to spare.
+constexpr int kSmallestPageHeight = 135;
+constexpr QSize kSmallestWindow(kWindow.width(),
+                                kWindow.height() - kPageMemo.height() + kSmallestPageHeight);
+
+// The window edges to which each control keeps its distance.
+constexpr Qt::Edges kPageEdges =
+    Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kAboutEdges = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kThanksEdges = Qt::LeftEdge | Qt::BottomEdge;
+constexpr Qt::Edges kLinkEdges = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kOkEdges = Qt::RightEdge | Qt::BottomEdge;
+
+// Moves and stretches the controls of a window when its size changes. A control tied to two
+// opposite edges stretches, one tied to the right or bottom edge only moves along with it.
+// A layout would not keep the exact places above at the opening size; this does.
+class EdgeKeeper : public QObject {
+ public:
+  // The window must have its opening size already; it owns the keeper.
+  explicit EdgeKeeper(QWidget* window)
+      : QObject(window), window_(window), opening_size_(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  // Takes the control's present geometry as its place at the opening size. The control must
+  // live as long as the window.
+  void Keep(QWidget* control, Qt::Edges edges) {
+    kept_.push_back({control, control->geometry(), edges});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) {
+      Arrange(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Kept {
+    QWidget* control;
+    QRect place;
+    Qt::Edges edges;
+  };
+
+  // Always starts from the opening places, so that the result depends on the size alone.
+  void Arrange(const QSize& size) const {
+    // A window manager may force a size below the minimum; the controls are then clipped
+    // rather than laid over each other.
+    const QSize growth = size.expandedTo(window_->minimumSize()) - opening_size_;
+    for (const Kept& kept : kept_) {
+      const int right = kept.edges.testFlag(Qt::RightEdge) ? growth.width() : 0;
+      const int bottom = kept.edges.testFlag(Qt::BottomEdge) ? growth.height() : 0;
+      const int left = kept.edges.testFlag(Qt::LeftEdge) ? 0 : right;
+      const int top = kept.edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+      kept.control->setGeometry(kept.place.adjusted(left, top, right, bottom));
+    }
+  }
+
+  QWidget* window_;
+  QSize opening_size_;
+  std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -96,7 +163,10 @@
   // Closing the help window never ends the program; only the main window does.
   setAttribute(Qt::WA_QuitOnClose, false);
   move(kWindow.topLeft());
+  setMinimumSize(kSmallestWindow);
   resize(kWindow.size());
+  // Created at the opening size; each control is handed over once it has its place.
+  auto* edge_keeper = new EdgeKeeper(this);
   // The places above were laid out for the small Windows dialog font; the fixed texts must
   // fit them (the thanks label ends where the link begins, the text about the program fills
   // its memo), so the window takes that font, or a sans of the same size.
@@ -109,6 +179,7 @@
   page_->setObjectName(QStringLiteral("TntMemo1"));
   page_->setReadOnly(true);
   page_->setGeometry(kPageMemo);
+  edge_keeper->Keep(page_, kPageEdges);
   // Lines wrap at the memo's width, so a horizontal bar would only take room.
   page_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPalette page_palette = page_->palette();
@@ -120,6 +191,7 @@
   about_->setReadOnly(true);
   about_->setFrameShape(QFrame::NoFrame);
   about_->setGeometry(kAboutMemo);
+  edge_keeper->Keep(about_, kAboutEdges);
   about_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The lines about the program fill it; the keyboard commands follow below them.
   about_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -159,6 +231,11 @@
   ok_font.setBold(true);
   ok_->setFont(ok_font);
   ok_->setGeometry(kOkButton);
+  // The bottom row is complete: the label stays left, the button right, and the link takes
+  // the width between them.
+  edge_keeper->Keep(thanks_, kThanksEdges);
+  edge_keeper->Keep(link_, kLinkEdges);
+  edge_keeper->Keep(ok_, kOkEdges);
   connect(ok_, &QPushButton::clicked, this, &QWidget::close);
 }
 
